When a cabinet is refused, the report often leaves the user guessing. A cut-short cabinet is reported without sizes, one found behind other data without its place, a part of a set without saying which neighbours are elsewhere, and a search that tried signatures in vain reads like one that met none. A missing decompressor gives no explanation, and a failed copy into the self-extractor gives none or blames an entry. These explanations should carry the facts already known and name the right cause. Result codes and the opening words of the existing messages stay.

The caller gets two things from this class when something goes wrong: a result code and detail, which archiveFormat.h describes as a short explanation for the report. In Locate the explanations are fixed strings. At each of those points the code already holds the numbers that would make the message useful, namely window.start, base_, length_, input.Size() and flags, and it drops them. In WriteArchive and at the start of TestFiles some failures set no explanation at all.

The most serious case is a wrong explanation rather than a thin one. With verify set, WriteArchive runs TestFiles over an ArchiveStream, and that stream's ReadAt returns 0 for good once writing has failed. The decoder then runs out of input, and Decode is documented to fill in the detail of its failure. A full disk can therefore probably come back as kDiskFull with a detail that blames an entry of a healthy cabinet. I correct this in WriteArchive, after TestFiles returns: if the returned code equals stream.Error(), the failure is the stream's, and detail becomes a sentence about the copy.

I considered making that correction inside TestFiles, beside its own checks of the stream. TestFiles can also hand the work to the threaded check, though, and I would have to repeat the correction for that path. WriteArchive owns the stream and receives the result of either path, so one comparison there is enough. Since rc is already known not to be kDone at that point, the comparison cannot match a stream without an error, and a truly damaged entry keeps the detail that names it.

The two other write failures in WriteArchive have no explanation today: the out.Write of the rebuilt head, and stream.Finish(). Both get the same sentence. It says only that copying the cabinet into the self-extractor failed, because the stream's error might come from reading the input as well as from writing the output, and the result code already tells which. I leave out a byte count: OutputFile gathers its writes, so BytesWritten() would not say how much had reached the disk.

For the place of the cabinet I want one small helper that returns nothing for offset 0 and otherwise a suffix such as " (cabinet at byte 40960)". A cabinet at the first byte needs no such remark. The damaged-headers message must use window.start and not base_, because the search overwrites base_ with each candidate and a failed search leaves the last one there. The later messages use base_, which by then is the place where a cabinet did open. The message about the seal always names its offset.

Take a file of 44960 bytes whose cabinet starts at byte 40960 and whose header gives a length of 5000. Now base_ + length_ is 45960, which exceeds the file size, and detail is "the cabinet is cut short". With the change it reads "the cabinet is cut short: the file holds 4000 of its 5000 bytes (cabinet at byte 40960)". The subtraction input.Size() - base_ cannot wrap, since libmspack has just read a header at base_.

The search needs a count. Take a file that does not start with the signature but contains it once, at byte 512, where nothing opens. Today it gives "no cabinet found", exactly as a file without any signature does. It will give "no cabinet found (signatures tried: 1, the first at byte 512)". I word the count this way to avoid a singular and a plural form. Candidates also share kSearchReadBudget, so a late one may fail for lack of budget; "tried" stays true for it, and I make no claim that its headers are bad.

For a cabinet set, flags says whether a part comes before, after or on both sides, and the message can pass that on. Locate only enters that branch when at least one of the two flags is set, so three outcomes cover it. I do not quote the neighbours' file names, because they are raw bytes from the archive and would need their own treatment before going into a report.

Every existing message keeps its opening words, so anything that looks for them still finds them; a comparison of the whole text would notice the additions, and I should check whether a test does that. Result codes and the order of the checks do not move. The null check on d.cabd gains a sentence beside kInternalError, and it stays neutral about why libmspack gave no decompressor.

Tests should pin the cut-short text with its two numbers, with and without an offset, the three set variants, and the search with zero and one signature. The valuable one writes to a full device with verification on and expects kDiskFull together with the copy sentence, while a cabinet with a damaged block still gets kDamagedData and its entry's detail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace cab32 {
@@ -23,6 +24,27 @@
     char signature[sizeof kSignature] = {};
     return input.ReadAt(offset, signature, sizeof signature) == sizeof signature
         && std::memcmp(signature, kSignature, sizeof kSignature) == 0;
+}
+
+// Said when the output took no more bytes, whatever the decoder made of it.
+constexpr char kCopyFailed[] = "copying the cabinet into the self-extractor failed";
+
+// Where the cabinet starts, to end a report's line; nothing for one at the
+// file's first byte.
+std::string PlaceOf(std::uint64_t base)
+{
+    return base == 0 ? std::string() : " (cabinet at byte " + std::to_string(base) + ")";
+}
+
+// Which neighbours of a part of a cabinet set are elsewhere, by its header's
+// flags (at least one of the two is set).
+const char* MissingParts(int flags)
+{
+    const bool before = (flags & MSCAB_HDR_PREVCAB) != 0;
+    const bool after = (flags & MSCAB_HDR_NEXTCAB) != 0;
+    if (before && after)
+        return "the parts before and after it are in other files";
+    return before ? "the part before it is in another file" : "the part after it is in another file";
 }
 
 // Whether libmspack opens a cabinet that starts at offset; its header fields
@@ -67,6 +89,8 @@
     plain_ = window.place == tbarc::ArchivePlace::Plain && signatureFirst
         && OpensAt(input, 0, nullptr, length_, flags);
     bool found = plain_ || (sealed && OpensAt(input, base_, nullptr, length_, flags));
+    std::size_t tried = 0; // signatures the search tried, and where the first one is
+    std::uint64_t firstTried = 0;
     if (!found && !sealed) {
         std::vector<char> bytes(static_cast<std::size_t>(window.end - window.start));
         bytes.resize(input.ReadAt(window.start, bytes.data(), bytes.size()));
@@ -75,30 +99,43 @@
         for (std::size_t at = view.find(signature); !found && at != std::string_view::npos;
              at = view.find(signature, at + 1)) {
             base_ = window.start + at;
+            if (tried++ == 0)
+                firstTried = base_;
             found = OpensAt(input, base_, &budget, length_, flags);
         }
     }
     if (!found) {
         if (signatureFirst) {
-            detail = "the cabinet's headers are damaged";
+            // base_ may be the search's last candidate by now.
+            detail = "the cabinet's headers are damaged" + PlaceOf(window.start);
             return tbarc::kDamagedData;
         }
-        detail = sealed ? "no cabinet where the self-extractor's seal places it" : "no cabinet found";
+        if (sealed) {
+            detail = "no cabinet where the self-extractor's seal places it, at byte "
+                + std::to_string(window.start);
+        } else {
+            detail = "no cabinet found";
+            if (tried != 0)
+                detail += " (signatures tried: " + std::to_string(tried) + ", the first at byte "
+                    + std::to_string(firstTried) + ")";
+        }
         return tbarc::kNotAnArchive;
     }
     if (base_ + length_ > input.Size()) {
-        detail = "the cabinet is cut short";
+        detail = "the cabinet is cut short: the file holds " + std::to_string(input.Size() - base_)
+            + " of its " + std::to_string(length_) + " bytes" + PlaceOf(base_);
         return tbarc::kCorruptArchive;
     }
     auto layout = ReadCabLayout(input, base_);
     if (!layout) {
-        detail = "the cabinet's file table is damaged";
+        detail = "the cabinet's file table is damaged" + PlaceOf(base_);
         return tbarc::kCorruptArchive;
     }
     layout_ = std::move(*layout);
     if ((flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) {
         // Its other parts are not in this file, so its data cannot be tested.
-        detail = "the cabinet is one part of a cabinet set";
+        detail = std::string("the cabinet is one part of a cabinet set: ") + MissingParts(flags)
+            + PlaceOf(base_);
         return tbarc::kUnsupportedArchive;
     }
     return tbarc::kDone;
@@ -114,8 +151,10 @@
     ReadAhead ahead;
     system.ahead = &ahead;
     Decompressor d(system);
-    if (d.cabd == nullptr)
+    if (d.cabd == nullptr) {
+        detail = "libmspack gave no cabinet decompressor";
         return tbarc::kInternalError;
+    }
     const bool opened = d.Open();
     if (stream != nullptr && stream->Error() != tbarc::kDone)
         return stream->Error();
@@ -176,16 +215,26 @@
             detail = "its folder data lies inside its file table, which cannot be rebuilt";
             return tbarc::kUnsupportedArchive;
         }
-        if (const int rc = out.Write(head->data(), head->size()); rc != tbarc::kDone)
+        if (const int rc = out.Write(head->data(), head->size()); rc != tbarc::kDone) {
+            detail = kCopyFailed;
             return rc;
+        }
         parts = {{base_ + layout_.filesEnd, base_ + length_}};
     }
     tbarc::ArchiveStream stream(input, out, std::move(parts));
     if (verify) {
-        if (const int rc = TestFiles(input, &stream, leaveOut, detail); rc != tbarc::kDone)
+        if (const int rc = TestFiles(input, &stream, leaveOut, detail); rc != tbarc::kDone) {
+            // A stream that failed gives the decoder no more bytes: what the
+            // decoder then says of an entry is not the cause.
+            if (rc == stream.Error())
+                detail = kCopyFailed;
             return rc;
-    }
-    return stream.Finish();
+        }
+    }
+    const int rc = stream.Finish();
+    if (rc != tbarc::kDone)
+        detail = kCopyFailed;
+    return rc;
 }
 
 } // namespace cab32
